The fault tests for exhausted memory and for refused reads check only that an earlier book at the output path survives. They should also cover an output path where no book exists yet, so that a failed run that leaves a partial or temporary file there is caught.

In both tests the checks after a failed run read OUT.ADB, compare it with `old_book`, and then compare the directory listing. That shows that an earlier book is still intact. It says nothing about a run whose output name is not taken yet, which is probably the commoner case for a user. A program could keep an old book safe and still leave an incomplete new one behind, and these two tests would pass.

I repeat the run inside each loop with NEW.ADB as the output and keep the same `opts`. `run` takes its options by const reference, so the memory limit or the read refusal applies to the second run just as it does to the first. The alternative is to wrap each body in a loop over an existing and a missing output, but that means writing and unlinking OUT.ADB on each pass and splitting the listing check into two branches. A second output name avoids this, because OUT.ADB stays in place and the expected listing is the same for both runs.

Take `big.csv` in the memory test. At present the listing must be OUT.ADB, big.adb, big.csv and big.ics, and nothing tries NEW.ADB. With the second run, the status must again be 1, the output must be "Handling big.csv" and the error text must match `report`. The listing must still hold those four names, so a leftover NEW.ADB or a temporary file would be a fifth name and fail the check. In the refused-read test the second run must likewise give "Read error: Input/output error" and leave the listing equal to `before`, for each `input` and `after`.

Comparing the whole listing is better than asking whether NEW.ADB exists, because it also catches a temporary file under any other name. I add a suffix to the failure messages of the second run, since otherwise the same `input` and `after` would not tell which of the two runs failed. The price is one more run of the program per loop pass, which I accept because the large inputs are already in the directory and need not be written again.

@@ -217,6 +217,13 @@
         EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
         EXPECT_EQ(dir.read("OUT.ADB"), old_book);
         EXPECT_EQ(dir.list(), names({"OUT.ADB", "big.adb", "big.csv", "big.ics"}));
+        // Where there is no earlier book, the run ends the same way and
+        // leaves neither a new book nor a temporary file.
+        r = run({input, "NEW.ADB"}, dir.path(), opts);
+        EXPECT_EQ(r.status, 1) << input << ", new book";
+        EXPECT_EQ(r.out, "Handling " + input + "\n") << input << ", new book";
+        EXPECT_TRUE(std::regex_match(r.err, report)) << input << ", new book: " << r.err;
+        EXPECT_EQ(dir.list(), names({"OUT.ADB", "big.adb", "big.csv", "big.ics"})) << input << ", new book";
     }
 }
 
@@ -599,6 +606,13 @@
             EXPECT_EQ(r.err, "Read error: Input/output error\n") << input << " " << after;
             EXPECT_EQ(dir.read("OUT.ADB"), old_book);
             EXPECT_EQ(dir.list(), before);
+            // Where there is no earlier book, the run ends the same way and
+            // leaves neither a new book nor a temporary file.
+            r = run({input, "NEW.ADB"}, dir.path(), opts);
+            EXPECT_EQ(r.status, 1) << input << " " << after << ", new book";
+            EXPECT_EQ(r.out, "Handling " + input + "\n") << input << " " << after << ", new book";
+            EXPECT_EQ(r.err, "Read error: Input/output error\n") << input << " " << after << ", new book";
+            EXPECT_EQ(dir.list(), before) << input << " " << after << ", new book";
         }
 }
 
